The tests for MyButton only ever listen for Click. The button raises eight other events: MouseHover, MouseOut, MouseDown, MouseMove, MouseUp, KeyPress, KeyDown and KeyUp. A host may delete the button from any of the nine, yet only a Click handler is tried. Please extend the tests to check the arguments of the mouse and key events, that MouseHover and MouseOut follow the pointer with one MouseOut per leave, and that a handler of each event can delete the button safely. Also check that the accessible press action raises Click and no other event.

MyButton declares nine signals, and its header promises that a host may close or delete the window from any of them. The tests look at one of the nine. clickHandlerMayDeleteTheButton connects to Click, deletes the button there and checks that the pointer is cleared. The accessibility slot also counts Click and nothing else. If MouseDown reported the wrong button, or if the button used its members after a KeyDown handler had deleted it, these tests would still pass.

I want three things pinned down. The first is what the events carry, the second is when the two pointer events come, and the third is that deletion is survivable from each event. They share one need, which is a way to listen to all nine signals without writing nine connections in every test. So I start with a small template, onEachEvent, which connects to each signal and passes its name to a handler.

QSignalSpy is the obvious alternative, since the file already uses it for Click. It fits Click because that signal has no parameters. Six of the others take short & and float & parameters, and a spy has to store arguments through the meta-type system, where reference types are awkward. A lambda connected by member pointer takes those arguments by value with no trouble, and a lambda with no parameters can be connected to any of the nine. I therefore use lambdas for the new checks and leave the existing spies alone.

init is the right place to start recording names, because each test then has the list in m_events without setting anything up. The connection is made after qWaitForWindowExposed, so whatever the button raises while it is being shown stays out of the list. cleanup clears the list after deleting the host, so anything logged during destruction cannot reach the next test.

For the mouse arguments, the header gives the codes: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for shift, control and alt. I press at (60, 12) and release at (70, 8). With different points, a MouseUp that repeated the press position would fail. Take a left press with control held. Today nothing in the tests reads its arguments. With the new slot, the collected list must be exactly 1, 2, 60, 12 after the press, and the MouseUp list must still be empty.

The row with the right button, shift and alt shows that the modifiers add up. It expects button code 2 and shift code 5, which is 1 plus 4. Each handler appends its values instead of overwriting them, so an event raised twice would give eight numbers and fail the comparison. That checks the number of events without a separate counter.

The key events need one more choice. QTest sends extra events for the modifier keys themselves when a key is pressed with modifiers, which would make the lists harder to read. I keep to unmodified keys: space, the letter A and the digit 7. The letter is the useful row, because KeyDown and KeyUp should report key code 65 while KeyPress should report the character a, which is 97. Space and 7 have the same value in both places, 32 and 55.

For MouseHover and MouseOut, the header says that a button held outside keeps sending moves and that each leave raises MouseOut once. The new slot first comes in with no button held, expects MouseHover and a MouseMove of 0, 0, 30, 12, and then sends a Leave event and expects one MouseOut. After that it presses at (60, 12), drags to (200, 12) and on to (210, 14), and the count must stay at 1. Coming back in and leaving again must bring it to 2.

The order matters in that second half. After the Leave event, the button probably still remembers that MouseOut was raised, so the slot sends a move inside before it presses. Otherwise the first drag out might count as a continuation of the earlier absence. I only ask that MouseHover is among the recorded events, not how often it appears, because the header gives no rule for its count.

I send these moves with a helper that builds a QMouseEvent and hands it directly to the widget. QTest::mouseMove may also move the real pointer and process pending events, depending on the Qt version. That could add moves of its own. It is worse in the deletion test, because a handler could delete the button while QTest is still about to send its own event to it. A direct sendEvent gives one move and touches the widget only once.

The deletion test becomes a table with one row per event, and the Click row replaces the old single-purpose slot. Every row runs the same script: move in, press, drag out, drag back, release, then press and release space. Each step runs only while m_button is not null, so the script stops as soon as the chosen event has deleted the button. For the MouseOut row, the move in and the press run, the drag out deletes the button, and the remaining four steps are skipped. The old slot would have called the same button safe after a plain press and release with a Click handler.

A row that deletes the button between press and release leaves QTest believing that the left button is still down. That could leak into a later test through the held buttons of its mouse events. The slot therefore sends a left release to the host at the end, and it does so before the final check so that a failing row cleans up as well. When the button was already released, the extra release only reaches a plain QWidget, which has no use for it.

The accessible press action deserves a sharper check too. Its comment says that it emits Click just as a mouse click does, and the spy confirms one Click. It would not notice a MouseDown or KeyDown raised along the way. Clearing m_events before the action and comparing the list with a single Click afterwards settles that, and the spy count stays as it is.

I considered checking that a handler can rewrite the mouse arguments, since the header allows it. The header does not say what follows from each altered value, so such a test would need the button's own event code read first. I leave it aside here. The expectations I do write rest on the header's contract, and the whole set still has to be run against the button, with the MouseHover and MouseOut checks the first to look at if the platform delivers pointer events of its own.

@@ -2,7 +2,10 @@
  * Exercises MyButton with a fresh button per test. init builds a host widget holding a hidden
  * PictureBox named MyButtonDefSkin and a 121 by 25 button that points at it, then shows the host;
  * cleanup deletes the host and both children with it. The slots cover when Click is emitted for
- * mouse, keyboard and accessibility input, and which state the button ends in. They also check how
+ * mouse, keyboard and accessibility input, and which state the button ends in. They cover the other
+ * eight events as well: what the mouse and key events carry, when MouseHover and MouseOut come, and
+ * that a handler may delete the button from any of the nine. init records the name of each event
+ * raised after the host is shown in m_events. The slots also check how
  * applySettings reads JSON with loose key case and value forms, and how settings writes back only
  * non-default values. Further slots cover font and access-key handling, range checks on narrow
  * setters, and where surface draws the picture and caption colours.
@@ -15,9 +18,12 @@
 #include <QAccessibleActionInterface>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,32 @@
     return n;
 }
 
+// Sends one mouse move straight to the widget, with the given buttons held. Unlike QTest::mouseMove
+// it never touches the real pointer, so the widget may be deleted while it handles the move.
+void sendMove(QWidget *w, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// Calls handler with the event's name whenever the button raises one of its nine events.
+template <typename F>
+void onEachEvent(MyButton *b, F handler)
+{
+    const auto hook = [b, handler](auto signal, const QString &name) {
+        QObject::connect(b, signal, b, [handler, name] { handler(name); });
+    };
+    hook(&MyButton::Click, u"Click"_s);
+    hook(&MyButton::MouseHover, u"MouseHover"_s);
+    hook(&MyButton::MouseOut, u"MouseOut"_s);
+    hook(&MyButton::MouseDown, u"MouseDown"_s);
+    hook(&MyButton::MouseMove, u"MouseMove"_s);
+    hook(&MyButton::MouseUp, u"MouseUp"_s);
+    hook(&MyButton::KeyPress, u"KeyPress"_s);
+    hook(&MyButton::KeyDown, u"KeyDown"_s);
+    hook(&MyButton::KeyUp, u"KeyUp"_s);
+}
+
 } // namespace
 
 class TestMyButton : public QObject {
@@ -76,9 +108,15 @@
     void mouseClicks_data();
     void mouseClicks();
     void dragOutsideEndsFocusedWithoutClick();
+    void mouseEventArguments_data();
+    void mouseEventArguments();
+    void hoverAndOutFollowThePointer();
     void keyboardClicks_data();
     void keyboardClicks();
-    void clickHandlerMayDeleteTheButton();
+    void keyEventArguments_data();
+    void keyEventArguments();
+    void eventHandlerMayDeleteTheButton_data();
+    void eventHandlerMayDeleteTheButton();
 
     void defaultsWhenNothingIsStored();
     void settingsRoundTrip_data();
@@ -99,6 +137,8 @@
 private:
     QWidget *m_host = nullptr;
     MyButton *m_button = nullptr;
+    // The names of the events m_button has raised in this test, oldest first.
+    QStringList m_events;
 };
 
 void TestMyButton::init()
@@ -121,6 +161,8 @@
     // Waiting for exposure means the button is shown, and so has found its skin, before any input
     // is sent.
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    // Connected only now, so events raised while the host appears are not recorded.
+    onEachEvent(m_button, [this](const QString &name) { m_events << name; });
 }
 
 void TestMyButton::cleanup()
@@ -128,6 +170,8 @@
     // Deleting the host deletes its children too, the skin box and the button. The pointers are
     // cleared so none is left dangling.
     delete m_host;
+    // Cleared after the delete, so nothing logged on the way down reaches the next test.
+    m_events.clear();
     m_host = nullptr;
     m_button = nullptr;
 }
@@ -199,6 +243,72 @@
     QCOMPARE(m_button->state(), MyButton::Focused);
 }
 
+void TestMyButton::mouseEventArguments_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+
+    // Left, right and middle are 1, 2 and 4. The shift code adds 1 for shift, 2 for control and 4
+    // for alt.
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("left") << Qt::LeftButton << none << 1 << 0;
+    QTest::newRow("right") << Qt::RightButton << none << 2 << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << none << 4 << 0;
+    QTest::newRow("left with control") << Qt::LeftButton << (none | Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("right with shift and alt")
+        << Qt::RightButton << (none | Qt::ShiftModifier | Qt::AltModifier) << 2 << 5;
+}
+
+void TestMyButton::mouseEventArguments()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+
+    // The handlers append, so an event raised twice would show as a longer list.
+    QList<int> down;
+    QList<int> up;
+    connect(m_button, &MyButton::MouseDown, m_button,
+            [&down](short b, short s, float x, float y) { down << b << s << int(x) << int(y); });
+    connect(m_button, &MyButton::MouseUp, m_button,
+            [&up](short b, short s, float x, float y) { up << b << s << int(x) << int(y); });
+    QTest::mousePress(m_button, button, modifiers, QPoint(60, 12));
+    QCOMPARE(down, (QList<int>{buttonCode, shiftCode, 60, 12}));
+    QVERIFY(up.isEmpty());
+    QTest::mouseRelease(m_button, button, modifiers, QPoint(70, 8));
+    QCOMPARE(up, (QList<int>{buttonCode, shiftCode, 70, 8}));
+}
+
+void TestMyButton::hoverAndOutFollowThePointer()
+{
+    QList<int> last;
+    connect(m_button, &MyButton::MouseMove, m_button,
+            [&last](short b, short s, float x, float y) { last = {b, s, int(x), int(y)}; });
+    // With no mouse button held, MouseMove carries button 0.
+    sendMove(m_button, {30, 12}, Qt::NoButton);
+    QCOMPARE(last, (QList<int>{0, 0, 30, 12}));
+    QVERIFY(m_events.contains(u"MouseHover"_s));
+    QCOMPARE(m_events.count(u"MouseOut"_s), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_button, &leave);
+    QCOMPARE(m_events.count(u"MouseOut"_s), 1);
+
+    // A held button keeps sending moves from outside, but each leave raises MouseOut once.
+    m_events.clear();
+    sendMove(m_button, {60, 12}, Qt::NoButton);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(60, 12));
+    sendMove(m_button, {200, 12}, Qt::LeftButton);
+    sendMove(m_button, {210, 14}, Qt::LeftButton);
+    QCOMPARE(m_events.count(u"MouseOut"_s), 1);
+    sendMove(m_button, {60, 12}, Qt::LeftButton);
+    sendMove(m_button, {200, 12}, Qt::LeftButton);
+    QCOMPARE(m_events.count(u"MouseOut"_s), 2);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(200, 12));
+}
+
 void TestMyButton::keyboardClicks_data()
 {
     QTest::addColumn<QList<int>>("presses"); // positive: key down, negative: key up
@@ -244,15 +354,75 @@
         QCOMPARE(m_button->state(), MyButton::Focused);
 }
 
-void TestMyButton::clickHandlerMayDeleteTheButton()
-{
-    // A host's Click handler that closes its window takes the button with it.
-    connect(m_button, &MyButton::Click, m_button, [this] {
+void TestMyButton::keyEventArguments_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("ascii");
+
+    // KeyDown and KeyUp name the key, KeyPress the character it types.
+    QTest::newRow("space") << int(Qt::Key_Space) << 32 << 32;
+    QTest::newRow("letter") << int(Qt::Key_A) << 65 << 97;
+    QTest::newRow("digit") << int(Qt::Key_7) << 55 << 55;
+}
+
+void TestMyButton::keyEventArguments()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(int, ascii);
+
+    QList<int> down;
+    QList<int> typed;
+    QList<int> up;
+    connect(m_button, &MyButton::KeyDown, m_button, [&down](short k, short s) { down << k << s; });
+    connect(m_button, &MyButton::KeyPress, m_button, [&typed](short a) { typed << a; });
+    connect(m_button, &MyButton::KeyUp, m_button, [&up](short k, short s) { up << k << s; });
+    m_button->setFocus();
+    QTest::keyPress(m_button, Qt::Key(key));
+    QCOMPARE(down, (QList<int>{code, 0}));
+    QCOMPARE(typed, QList<int>{ascii});
+    QVERIFY(up.isEmpty());
+    QTest::keyRelease(m_button, Qt::Key(key));
+    QCOMPARE(up, (QList<int>{code, 0}));
+}
+
+void TestMyButton::eventHandlerMayDeleteTheButton_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"Click", "MouseHover", "MouseOut", "MouseDown", "MouseMove", "MouseUp", "KeyPress",
+                             "KeyDown", "KeyUp"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMyButton::eventHandlerMayDeleteTheButton()
+{
+    QFETCH(QString, name);
+
+    // A host's handler that closes its window takes the button with it.
+    onEachEvent(m_button, [this, name](const QString &raised) {
+        if (raised != name)
+            return;
         delete m_button;
         m_button = nullptr;
     });
-    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(60, 12));
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(60, 12));
+    // Together these steps raise all nine events; the rest are skipped once the button is gone.
+    const QList<std::function<void()>> steps{
+        [this] { sendMove(m_button, {60, 12}, Qt::NoButton); },
+        [this] { QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(60, 12)); },
+        [this] { sendMove(m_button, {200, 12}, Qt::LeftButton); },
+        [this] { sendMove(m_button, {60, 12}, Qt::LeftButton); },
+        [this] { QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(60, 12)); },
+        [this] { QTest::keyPress(m_button, Qt::Key_Space); },
+        [this] { QTest::keyRelease(m_button, Qt::Key_Space); },
+    };
+    for (const auto &step : steps) {
+        if (m_button)
+            step();
+    }
+    // QTest remembers held buttons; a button deleted while pressed never got its release.
+    QTest::mouseRelease(m_host, Qt::LeftButton, {}, QPoint(60, 12));
     QVERIFY(!m_button);
 }
 
@@ -530,9 +700,11 @@
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The press action emits Click just as a mouse click does.
+    // The press action emits Click just as a mouse click does, but no mouse or key event with it.
+    m_events.clear();
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_events, QStringList{u"Click"_s});
 
     m_button->setEnabled(false);
     // Once the button is disabled, the press action is no longer offered, and calling it emits
